Caret calls ask the display to redraw a top-level window even when the caret is not in the picture. Moving a hidden caret, destroying or replacing one, or hiding one during the off phase of its blink all mark the window as changed, although nothing on screen differs. Programs commonly position a caret before showing it, so this is wasted drawing. These calls should cause a redraw only when the caret appears, moves while shown, or disappears from view. Return values, hide counting and the restart of the blink must stay as they are.

The Win32 caret functions other than GetCaretPos all end in the helper Changed, which takes a window handle and optionally a Caret pointer. It restarts the blink if it gets a pointer, looks up the root window and calls WindowChanged on the backend. It never asks whether the caret is drawn at all. DrawCaretLocked does ask: it draws nothing when hideCount is above 0 or blinkOn is false. The two therefore disagree about when the picture depends on the caret.

The hidden case is an ordinary one, because a new caret starts with hideCount at 1. Take a caret just created at position 0, 0 and a call to SetCaretPos(30, 20). Today the position is stored, blinkOn becomes true, nextBlink is set to kCaretBlink from now, and WindowChanged is called for the root window. The composed picture is identical before and after, since DrawCaretLocked returns early. With the new behaviour the position and the blink fields end up the same, but the root comes out null and the backend is not called.

The other calls have the same flaw. DestroyCaret and CreateCaret pass the former window to Changed whenever there was one, whether or not its caret was visible. HideCaret does so whenever the count goes from 0 to 1, even if the blink is in its off phase and the caret is already missing from the picture. ShowCaret is the one that is right as it stands: it reaches Changed only when the count drops to 0, and the restart then puts the caret in the on phase.

The obvious small fix is a hideCount test inside Changed, but Changed runs too late for that. By the time DestroyCaret or CreateCaret calls it, the old caret has been overwritten with a fresh value, and after HideCaret the count is already 1. What matters in those three is the state before the change, and only the first guarded block still has it. So the decision has to be made there, while the old state exists.

That suggests splitting Changed by responsibility. One predicate, DrawnLocked, says whether a caret is part of the picture. DrawnRootLocked returns the root window if it is, and null otherwise. RestartBlinkLocked holds the phase reset. Redraw passes a non-null root to the backend and runs after the lock is released, which keeps the present rule that WindowChanged is not called inside the guarded block.

DrawCaretLocked should use the same predicate, because the redraw decision is only correct as long as it matches what gets drawn. It still needs its own comparison of caret.hwnd with w.handle, since the caret belongs to the queue and each window has to check that it is the holder. The predicate tests hideCount == 0 where the drawing code tests hideCount > 0. The two agree because ShowCaret returns before it decrements a count of 0, so these functions never take the count below zero.

The order of steps matters for calls that make the caret visible. Suppose a shown caret is in its off phase at 10, 20 and SetCaretPos(30, 20) arrives. If I looked up the root before restarting the blink, I would get null and the move would not appear. So the restart comes first: blinkOn becomes true, DrawnRootLocked returns the root, and the window is redrawn with the caret at 30, 20. ShowCaret follows the same order after its count reaches 0.

For calls that take the caret away, the order is reversed. HideCaret must ask for the root before it raises the count. With hideCount 0 and blinkOn true it gets the root and redraws, as today. With blinkOn false it gets null, and with hideCount already at 1 it also gets null, so the early return for nested hides is no longer needed: the count simply goes up and Redraw ignores the null. CreateCaret and DestroyCaret likewise look up the root before they reset the caret.

DestroyCaret needs a little care because its result can no longer come from the same handle that drives the redraw. A hidden caret has a null root, yet destroying it must still return TRUE. I therefore record separately whether there was a caret. I also keep the reset of q->caret before the FALSE return, as it happens today, so that any leftover fields are cleared in the same circumstances.

This arrangement also removes something uncomfortable. SetCaretPos and ShowCaret currently carry a raw Caret pointer out of their guarded block, and Changed dereferences it under a second lock. Between the two, the position or count is new while the blink phase is old. With everything done in the first block, each call updates its caret in one guarded step, and only a window handle crosses the release of the lock. I see this as a benefit of the design rather than its reason.

I keep restarting the blink when a hidden caret moves, although nothing is drawn at that moment. The test hook reports blinkOn, so skipping the restart could change what it shows after such a move. I also leave the clock that the restart reads unchanged. Backends probably pass their own time into the blink check, and mixing a different source into this fix would be a separate question that needs checking against them.

A test should use a backend that counts WindowChanged calls; whether one can be put in place of the configured backend still has to be checked. It should expect no call when a new caret is moved, destroyed or replaced while hidden, or hidden during the off phase. It should expect one call for the ShowCaret that brings the count to 0, for moving a shown caret in either phase, and for hiding a drawn one. Through w32::test::Caret it can also confirm that the position, shown and blinkOn values match what these calls report today.

@@ -17,20 +17,27 @@
   return &caret;
 }
 
-// The caret's window is to be shown again; a display redraws it, and the blink starts over
-// in the on phase so that a moving caret is seen.
-void Changed(HWND hwnd, Caret* caret) {
-  HWND top = nullptr;
-  {
-    // The root window is looked up under the lock, but the backend is told after its release, so
-    // WindowChanged does not run inside this guarded block.
-    Lock lock = Guard();
-    if (caret) {
-      caret->blinkOn = true;
-      caret->nextBlink = Clock::now() + kCaretBlink;
-    }
-    top = RootOfLocked(hwnd);
-  }
+// Whether the caret is part of its window's picture: a hidden caret and the off phase of the
+// blink draw nothing.
+bool DrawnLocked(const Caret& caret) {
+  return caret.hwnd && caret.hideCount == 0 && caret.blinkOn;
+}
+
+// The root window whose picture holds the caret, or null when the caret is not drawn. Ask before
+// a change that takes the caret away and after one that brings it into view.
+HWND DrawnRootLocked(const Caret& caret) {
+  return DrawnLocked(caret) ? RootOfLocked(caret.hwnd) : nullptr;
+}
+
+// The blink starts over in the on phase so that a moving caret is seen.
+void RestartBlinkLocked(Caret& caret) {
+  caret.blinkOn = true;
+  caret.nextBlink = Clock::now() + kCaretBlink;
+}
+
+// Has a display redraw the root window `top`; null means that no picture changed. Called after
+// the lock is released, so WindowChanged does not run inside a guarded block.
+void Redraw(HWND top) {
   if (top) {
     CurrentBackend().WindowChanged(top);
   }
@@ -45,7 +52,7 @@
   const Caret& caret = w.queue->caret;
   // The caret belongs to the queue, so each window of a thread must check that it is the one
   // holding it; a hidden caret or the off phase of the blink draws nothing.
-  if (caret.hwnd != w.handle || caret.hideCount > 0 || !caret.blinkOn) {
+  if (caret.hwnd != w.handle || !DrawnLocked(caret)) {
     return;
   }
   cairo_save(cr);
@@ -109,41 +116,40 @@
       SetLastError(w ? kErrorAccessDenied : kErrorInvalidWindowHandle);
       return FALSE;
     }
-    old = q->caret.hwnd;
+    old = DrawnRootLocked(q->caret);
     // A thread has one caret, so the old one is replaced whole, its position and hide count
-    // included; its former window is redrawn below.
+    // included; if it was drawn, its former root window is redrawn below. The new one is hidden.
     q->caret = w32::user::Caret{};
     q->caret.hwnd = hWnd;
     q->caret.width = nWidth > 0 ? nWidth : MetricLocked(SM_CXBORDER);
     q->caret.height = nHeight > 0 ? nHeight : MetricLocked(SM_CYBORDER);
   }
-  if (old) {
-    Changed(old, nullptr);
-  }
+  Redraw(old);
   return TRUE;
 }
 
 BOOL WINAPI DestroyCaret(void) {
-  HWND old = nullptr;
+  HWND top = nullptr;
   {
     Lock lock = Guard();
     std::shared_ptr<Queue> q = CurrentQueueLocked();
-    old = q->caret.hwnd;
+    // Kept apart from `top`, which is null for a hidden caret too.
+    const bool existed = q->caret.hwnd != nullptr;
+    top = DrawnRootLocked(q->caret);
     q->caret = w32::user::Caret{};
-  }
-  if (!old) {
-    return FALSE;
-  }
-  Changed(old, nullptr);
+    if (!existed) {
+      return FALSE;
+    }
+  }
+  Redraw(top);
   return TRUE;
 }
 
 BOOL WINAPI SetCaretPos(int X, int Y) {
-  Caret* caret;
-  HWND hwnd;
-  {
-    Lock lock = Guard();
-    caret = OwnCaretLocked(nullptr);
+  HWND top = nullptr;
+  {
+    Lock lock = Guard();
+    Caret* caret = OwnCaretLocked(nullptr);
     if (!caret) {
       return FALSE;
     }
@@ -152,9 +158,11 @@
       return TRUE;
     }
     caret->pos = POINT{X, Y};
-    hwnd = caret->hwnd;
-  }
-  Changed(hwnd, caret);
+    // Restarted first, so that a shown caret moved in its off phase is redrawn as well.
+    RestartBlinkLocked(*caret);
+    top = DrawnRootLocked(*caret);
+  }
+  Redraw(top);
   return TRUE;
 }
 
@@ -169,11 +177,10 @@
 }
 
 BOOL WINAPI ShowCaret(HWND hWnd) {
-  Caret* caret;
-  HWND hwnd;
-  {
-    Lock lock = Guard();
-    caret = OwnCaretLocked(hWnd);
+  HWND top = nullptr;
+  {
+    Lock lock = Guard();
+    Caret* caret = OwnCaretLocked(hWnd);
     if (!caret || caret->hideCount == 0) {
       return caret != nullptr;
     }
@@ -182,26 +189,26 @@
     if (--caret->hideCount > 0) {
       return TRUE;
     }
-    hwnd = caret->hwnd;
-  }
-  Changed(hwnd, caret);
+    RestartBlinkLocked(*caret);
+    top = DrawnRootLocked(*caret);
+  }
+  Redraw(top);
   return TRUE;
 }
 
 BOOL WINAPI HideCaret(HWND hWnd) {
-  HWND hwnd;
+  HWND top = nullptr;
   {
     Lock lock = Guard();
     Caret* caret = OwnCaretLocked(hWnd);
     if (!caret) {
       return FALSE;
     }
-    if (caret->hideCount++ > 0) {
-      return TRUE;
-    }
-    hwnd = caret->hwnd;
-  }
-  Changed(hwnd, nullptr);
+    // Asked before the count goes up: a nested hide or one in the off phase changes no picture.
+    top = DrawnRootLocked(*caret);
+    ++caret->hideCount;
+  }
+  Redraw(top);
   return TRUE;
 }
 
